Make the HTML log admit when its file is incomplete. Today, if the disk fills up or the device fails while the log is being written, nothing says so: the file just lacks lines, and whoever reads it takes it for the whole run. We want one message on stderr with the application name, the path and the system's reason, whether the failure comes while opening, logging or closing. The file should then end there, without later lines, until the log is opened again. Logging in memory must carry on, and a healthy log must keep its present markup.

The log file goes through a stdio stream, `g_file`. `WriteLine` formats one paragraph with `fprintf` and then calls `fflush`, and neither result is looked at. `LogOpen` writes the page head and the lines already in memory in the same way, and `LogClose` ignores what `fprintf` and `fclose` return. Only a failure to open the file is reported, with the "no log file: cannot write" message on stderr.

That leaves an awkward middle case, where the file opens well and stops accepting data later. A full disk is the obvious cause, and a quota or an I/O error does the same. The person reading the file afterwards sees a page that looks plausible but lacks lines, perhaps the very error line they are looking for. A log that is wrong without saying so is worse than no log, because an absence in it gets read as evidence.

The smallest answer is to keep the stream and test `fflush`. I decide against it because of what a stream does after a failed flush. The standard does not say whether the pending bytes are kept or dropped, so the next line may repeat a fragment or follow a hole. The stream also buys nothing here, since every line is flushed as soon as it is formatted. `OpenLogFile` already starts from a descriptor, and `luna_core.h` declares `WriteAll`, which handles interruptions and short writes and returns false on an error. Keeping the descriptor in `g_fd` and handing whole strings to `WriteAll` gives one place where a failure shows up.

The next question is what to do after a failure. I could go on trying each line, so that the log resumes when space is freed. However, a failed write may have put down part of a paragraph, so resuming cleanly means remembering the last good size, truncating to it and marking the gap. I prefer to end the file at the first failure and say so. This is a visible change: today a later line could still reach the file if the condition cleared, and now it does not until `LogOpen` runs again. In return, the file is a plain prefix of the page, possibly cut inside its last paragraph, and stderr names the cause.

`WriteText` therefore does the whole job. It returns at once when no file is open or when `WriteAll` succeeds. Otherwise it calls `ReportIncomplete` with `errno`, closes the descriptor and sets `g_fd` to -1. Because `g_fd` is then negative, later lines skip the file, so a broken disk gives one message rather than one per line. I rely on `WriteAll` leaving the `errno` of the failed `write` in place. That is probably so for a thin loop over `write`, but it still has to be checked, since a wrong value would spoil the reason in the message.

The message needs the title and the path, which only `LogOpen` receives, so I keep both in `g_title` and `g_path` once the file is open. The wording follows the existing open failure: title first, then what is wrong, then the path and the reason in brackets. I send it to stderr only and do not append it to `g_lines`. `LogLines` promises the lines that were logged, and at least one test environment walks through them, so an extra line from the log itself could disturb a caller.

Take the line `a<b` on a full disk. At present `fprintf` puts `<p>a&lt;b</p>` and a newline into the buffer, `fflush` fails, and the program carries on with nothing said. With the new code `WriteAll` returns false, and with the default settings and a base directory of `./` stderr shows `Luna: log file incomplete: cannot write ./system_log.html (No space left on device)`. In both cases `a<b` is in `g_lines`, because `AppendBounded` runs before any file work.

On a healthy disk the bytes should not change. A line `ERROR: no font` still becomes `<p class="error">ERROR: no font</p>` with a newline, because `LineMarkup` keeps the same prefix test and the same tags. One detail needs care: `%s` stops at a NUL character, while a `std::string` written by its size does not. I keep the `c_str()` when the paragraph is built, so a line with a NUL inside is still cut there in the file and its closing tag still follows.

`LogOpen` changes shape slightly. Instead of writing the head and then flushing once for each remembered line, it builds the page so far in one string and passes it to `WriteText`. A failure at this stage is then a single event with a single message, and a long memory no longer costs one write per line. The string is temporary and about as large as the lines it holds.

Closing has two ways to fail. The footer may not fit, in which case `WriteText` has already reported it and `g_fd` is -1, so `LogClose` returns without a second message. Or `close` itself may fail, as some network file systems report a delayed write error only there, and then `ReportIncomplete` is called with that reason. Calling `LogClose` with no log open stays harmless, because `WriteText` does nothing and the check returns. `LogOpen` relies on this, since it starts by closing whatever was open.

A test can force the failure without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to slightly more than the page head, and log lines until the limit is passed. It should pin down that stderr gets exactly one message containing the title and the path, that the file does not grow afterwards even when the limit is raised, and that `LogLines` still holds every line of that short run. A second `LogOpen` should then produce a full page again. An ordinary open, log and close should be compared byte for byte with the expected page, including an error line and an escaped character.

@@ -1,4 +1,5 @@
-// The HTML log: kept in memory, and written line by line once opened.
+// The HTML log: kept in memory, and written line by line once opened. The
+// file ends at the first write that fails, with a message on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 constexpr const char* kErrorPrefix = "ERROR: ";
 
 std::vector<std::string> g_lines;
-std::FILE* g_file = nullptr;
+int g_fd = -1;        // the open log file, or -1
+std::string g_title;  // title and path of the last log opened, for messages
+std::string g_path;
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -33,56 +36,70 @@
     return out;
 }
 
-void WriteLine(const std::string& line) {
-    if (!g_file) return;
+std::string LineMarkup(const std::string& line) {
     const char* open = line.rfind(kErrorPrefix, 0) == 0 ? "<p class=\"error\">" : "<p>";
-    std::fprintf(g_file, "%s%s</p>\n", open, Escape(line).c_str());
-    std::fflush(g_file);
+    // c_str(): the page takes a line up to its first NUL.
+    return std::string(open) + Escape(line).c_str() + "</p>\n";
+}
+
+void ReportIncomplete(int error) {
+    std::fprintf(stderr, "%s: log file incomplete: cannot write %s (%s)\n", g_title.c_str(), g_path.c_str(),
+                 std::strerror(error));
+}
+
+// Writes to the log file, if one is open. The first failure is reported and
+// ends the file: better cut short than with holes nobody knows of.
+void WriteText(const std::string& text) {
+    if (g_fd < 0 || WriteAll(g_fd, reinterpret_cast<const uint8_t*>(text.data()), text.size())) return;
+    ReportIncomplete(errno);
+    close(g_fd);
+    g_fd = -1;
 }
 
 void Append(const std::string& line) {
-    // A long run keeps the newer half of its lines in memory; the file keeps all.
+    // A long run keeps the newer half of its lines in memory; the file keeps
+    // all, as long as it can be written.
     AppendBounded(g_lines, line, kMaxMemoryLines);
-    WriteLine(line);
+    if (g_fd >= 0) WriteText(LineMarkup(line));
 }
 
 // Opens the log for writing: never through a link, never blocking on a
-// FIFO, and only when it is a regular file. Null (with the reason) otherwise.
-std::FILE* OpenLogFile(const std::string& path, std::string& reason) {
+// FIFO, and only when it is a regular file. -1 (with the reason) otherwise.
+int OpenLogFile(const std::string& path, std::string& reason) {
     const int fd = OpenRegularForWriting(path.c_str(), O_NOFOLLOW, reason);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     // Emptied only now that it is known to be a plain file.
-    std::FILE* file = ftruncate(fd, 0) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        reason = std::strerror(errno);
-        close(fd);
-    }
-    return file;
+    if (ftruncate(fd, 0) == 0) return fd;
+    reason = std::strerror(errno);
+    close(fd);
+    return -1;
 }
 }  // namespace
 
 void LogOpen(const std::string& path, const std::string& title) {
     LogClose();
     std::string reason;
-    g_file = OpenLogFile(path, reason);
-    if (!g_file) {
+    g_fd = OpenLogFile(path, reason);
+    if (g_fd < 0) {
         std::fprintf(stderr, "%s: no log file: cannot write %s (%s)\n", title.c_str(), path.c_str(), reason.c_str());
         return;
     }
-    std::string escaped = Escape(title);
-    std::fprintf(g_file,
-                 "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title>\n"
-                 "<style>.error{color:#c00;font-weight:bold}</style></head><body>\n<h1>%s</h1>\n",
-                 escaped.c_str(), escaped.c_str());
-    for (const auto& line : g_lines) WriteLine(line);
-    std::fflush(g_file);
+    g_title = title;
+    g_path = path;
+    const std::string escaped = Escape(title);
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escaped +
+                       "</title>\n<style>.error{color:#c00;font-weight:bold}</style></head><body>\n<h1>" + escaped +
+                       "</h1>\n";
+    for (const auto& line : g_lines) page += LineMarkup(line);
+    WriteText(page);
 }
 
 void LogClose() {
-    if (!g_file) return;
-    std::fprintf(g_file, "</body></html>\n");
-    std::fclose(g_file);
-    g_file = nullptr;
+    WriteText("</body></html>\n");
+    if (g_fd < 0) return;  // not open, or its failure is reported already
+    // Some file systems tell of a failed write only here.
+    if (close(g_fd) != 0) ReportIncomplete(errno);
+    g_fd = -1;
 }
 
 const std::vector<std::string>& LogLines() { return g_lines; }
